The random comparison of CKolvarMap with std::map runs only with int and 64-bit keys and int values, although the engine also keys the map by hashed name and by string. Unsigned 32-bit keys, keys ordered by a Compare member and values that own memory need the same coverage, including small fixed checks of the order for the two new key kinds. The run should also check Contains, the key at a found index and the entry count, and compare whole contents during the run, so that a temporary fault is not missed. Existing cases must keep passing.

RunAgainstStdMap is the strongest check here, because it applies one random sequence of operations to CKolvarMap and to std::map and requires the same answers. At present its key type K is a template parameter, but the value type is fixed: the map is CKolvarMap<K, int>, the reference is std::map<K, int>, and each value comes from (int)rng(). The two random tests use it with int and int64_t keys.

The engine describes CKolvarMap as a table keyed by hashed name, string, int or 64-bit integer. Half of those key kinds therefore miss the random run. They also take different paths to their order: int64_t has its own CKolvarOrder specialisation, int uses operator<, and a type with a Compare member is ordered through Compare. That Compare branch is the one the engine's string depends on, so I want it exercised.

The fixed value type leaves a second gap. InsertAt and RemoveAt shift entries by move assignment, and a larger array is filled by moving the old elements. For an int, moving and copying are the same thing. For a std::string, a slot that was moved from holds an unspecified value, and a mistake in the shifting shows up as lost or stale text. Random int values cannot reveal that.

The third weakness is when the comparison happens. Find, Add, RemoveKey and GetOrAdd are compared at each step, but only for the key just drawn. The count and the order of the entries are compared once, after the last of the 100000 steps. If an entry lands at the wrong index early and is later removed, the final contents can agree again. Even a fault that survives to the end says nothing about when it began.

I generalise the existing driver instead of writing a second one for strings. RunAgainstStdMap gains a value type V, an ordering RefLess for the reference and a separate picker for values. V defaults to int and RefLess to std::less<K>, so the int and int64_t tests only have to pass PickInt. A separate string loop would repeat the whole switch, and the two copies could drift apart.

For the Compare path I define TextKey, a small struct around std::string with Compare and operator== but no operator<. Using std::string itself as the key would not reach that path, because its member is called compare in lower case, and CKolvarOrder would fall back on operator<. Leaving operator< out of TextKey also means the map cannot compile by taking the wrong branch.

Without operator<, the reference needs its own comparator, and this is the reason for RefLess. TextKeyLess compares the text members directly. I could pass something built on CKolvarOrder<TextKey>::Less, but then both sides would share the code under test, and a reversed comparison would look correct on both. The reference has to reach its order independently.

Two concrete orders are worth fixing in EntriesAreVisitedInKeyOrder as well, since a small failure there is easier to read than a random one. With the uint32_t keys 0x80000000, 0 and 0x7FFFFFFF, unsigned order puts 0 at index 0 and 0x80000000 at index 2. A signed comparison would put 0x80000000 first. The present lines of that test end with an int64_t map holding 0 and -1, so they say nothing about this case. For TextKey, adding "b", "ab" and "a" must give "a", "ab", "b".

The random hash keys come from offsets of -20 to 20 around 0, 0x80000000 and 12345. Around 0 the unsigned sum wraps to the top of the range, so 0 - 20 becomes 0xFFFFFFEC, which must sort after everything near 0x80000000. The three ranges do not overlap and give 123 keys, so 100000 steps hit present keys often enough to exercise both outcomes of Add and RemoveKey.

The text keys have zero to four letters taken from a, b and c. That is 1 + 3 + 9 + 27 + 81, or 121 distinct keys, and many are prefixes of others, which is where a string comparison tends to go wrong. PickString returns between 0 and 40 copies of one letter. The longer values will probably exceed the inline buffer of common std::string implementations, so moving them really transfers storage. The empty value matters too, because it equals what GetOrAdd must store for an absent key.

The GetOrAdd case in the driver hardly changes. For an absent TextKey, ref[k] inserts an empty string and *got must equal it, just as both sides give 0 for int today. The pointer has to become V*, and the comment that speaks of a zero value has to say default value, since zero is no longer accurate for strings.

In the default case I add two assertions: Contains must be 1 exactly when the reference holds the key, and when Find returns an index, the entry there must carry that key. Today only its value is compared with it->second. Two entries with equal values would hide a wrong index. That is improbable with random ints, but much less so with PickString, where the empty string alone turns up about once in 41 draws.

After each operation the driver now compares the counts, which is cheap and catches a duplicate or a lost entry at once. Walking all entries on each step would multiply the work by the number of stored keys, so AssertSameEntries runs every 1000 steps and once more at the end. It uses ASSERT_EQ for keys and values where the final loop has EXPECT_EQ: one mismatch still fails the test, but a shifted table no longer prints a message for each remaining entry. An ASSERT returns only from its own function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the driver too.

The int and int64_t runs should keep the random sequences they have now. The key is drawn first, then the value, then the operation, and PickInt makes the same single rng() call that the present line makes. With seeds 1 and 2 unchanged, those tests repeat the same operations under stricter checks. In PickString I draw the length in its own statement, because the order of evaluating two rng() calls inside one argument list is unspecified and the values could then differ between compilers.

@@ -2,16 +2,34 @@
  * Checks CKolvarMap as a container sorted by key, whose entries can be reached by index as well as
  * by key. Small cases fix the return values: Add and RemoveKey tell whether the map changed, and
  * Find gives an index. RunAgainstStdMap then applies the same random operations to the map and to
- * a std::map and compares each answer and the final contents.
+ * a std::map and compares each answer, and the whole contents at intervals and at the end. It runs
+ * with int, 64-bit, unsigned 32-bit (hashed name) and text keys.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
 
 #include "KolvarMap.h"
+
+namespace {
+// A key ordered by its Compare member, as the engine's string is. It has no operator<, so the map
+// cannot take its order from anywhere else.
+struct TextKey {
+    std::string text;
+
+    int Compare(const TextKey& other) const { return text.compare(other.text); }
+    bool operator==(const TextKey& other) const { return text == other.text; }
+};
+
+// The order of TextKey for std::map, found without the engine's code.
+struct TextKeyLess {
+    bool operator()(const TextKey& a, const TextKey& b) const { return a.text < b.text; }
+};
+}  // namespace
 
 TEST(KolvarMap, AddKeepsTheFirstValue)
 {
@@ -72,17 +90,51 @@
     w.Add(0, 0);
     w.Add(-1, 0);
     EXPECT_EQ(w.GetAt(0)->key, -1);
-}
-
-template <class K, class Pick>
-void RunAgainstStdMap(Pick pick, unsigned seed)
+    // Hashed names are unsigned, so the one with its top bit set comes last.
+    CKolvarMap<uint32_t, int> hashes;
+    for (uint32_t k : {0x80000000u, 0u, 0x7FFFFFFFu})
+        hashes.Add(k, 0);
+    EXPECT_EQ(hashes.GetAt(0)->key, 0u);
+    EXPECT_EQ(hashes.GetAt(2)->key, 0x80000000u);
+    CKolvarMap<TextKey, int> names;
+    for (const char* text : {"b", "ab", "a"})
+        names.Add(TextKey{text}, 0);
+    EXPECT_EQ(names.GetAt(0)->key.text, "a");
+    EXPECT_EQ(names.GetAt(1)->key.text, "ab");
+    EXPECT_EQ(names.GetAt(2)->key.text, "b");
+}
+
+static int PickInt(std::mt19937& rng) { return (int)rng(); }
+
+// Lengths from 0, which equals a default value, to 40, which usually needs storage of its own.
+static std::string PickString(std::mt19937& rng)
+{
+    unsigned length = (unsigned)(rng() % 41);
+    return std::string(length, (char)('a' + rng() % 26));
+}
+
+// Stops at the first difference: one misplaced entry would otherwise report all those behind it.
+template <class K, class V, class RefLess>
+void AssertSameEntries(const CKolvarMap<K, V>& m, const std::map<K, V, RefLess>& ref)
+{
+    ASSERT_EQ(m.GetCount(), (int)ref.size());
+    int i = 0;
+    for (const auto& kv : ref) {
+        ASSERT_EQ(m.GetAt(i)->key, kv.first);
+        ASSERT_EQ(m.GetAt(i)->value, kv.second);
+        ++i;
+    }
+}
+
+template <class K, class V = int, class RefLess = std::less<K>, class PickKey, class PickValue>
+void RunAgainstStdMap(PickKey pickKey, PickValue pickValue, unsigned seed)
 {
     std::mt19937 rng(seed);
-    CKolvarMap<K, int> m;
-    std::map<K, int> ref;
+    CKolvarMap<K, V> m;
+    std::map<K, V, RefLess> ref;
     for (int step = 0; step < 100000; ++step) {
-        K k = pick(rng);
-        int v = (int)rng();
+        K k = pickKey(rng);
+        V v = pickValue(rng);
         switch (rng() % 4) {
         case 0:
             ASSERT_EQ(m.Add(k, v), ref.emplace(k, v).second ? 1 : 0);
@@ -91,10 +143,10 @@
             ASSERT_EQ(m.RemoveKey(k), (int)ref.erase(k));
             break;
         case 2: {
-            int* got = m.GetOrAdd(k);
+            V* got = m.GetOrAdd(k);
             ASSERT_NE(got, nullptr);
-            // Indexing the reference inserts a zero value just as GetOrAdd does, so both gain the
-            // key together.
+            // Indexing the reference inserts a default value just as GetOrAdd does, so both gain
+            // the key together.
             ASSERT_EQ(*got, ref[k]);
             *got = v;
             ref[k] = v;
@@ -105,19 +157,20 @@
             auto it = ref.find(k);
             // Any index from 0 up means found, and a negative one means absent.
             ASSERT_EQ(at >= 0, it != ref.end());
+            ASSERT_EQ(m.Contains(k), it != ref.end() ? 1 : 0);
             if (at >= 0) {
+                ASSERT_EQ(m.GetAt(at)->key, k);
                 ASSERT_EQ(m.GetAt(at)->value, it->second);
             }
         }
         }
+        ASSERT_EQ(m.GetCount(), (int)ref.size());
+        // A misplaced entry may be removed again before the end, so look at all of them at times.
+        if (step % 1000 == 0) {
+            ASSERT_NO_FATAL_FAILURE(AssertSameEntries(m, ref)) << "after step " << step;
+        }
     }
-    ASSERT_EQ(m.GetCount(), (int)ref.size());
-    int i = 0;
-    for (const auto& kv : ref) {
-        EXPECT_EQ(m.GetAt(i)->key, kv.first);
-        EXPECT_EQ(m.GetAt(i)->value, kv.second);
-        ++i;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSameEntries(m, ref));
 }
 
 TEST(KolvarMap, RandomIntOperationsAgainstStdMap)
@@ -130,7 +183,7 @@
             static const int centres[] = {0, -1, 0x7FFFFFFF, (int)0x80000000u, 12345};
             return (int)((unsigned)centres[rng() % 5] + (unsigned)(rng() % 41) - 20u);
         },
-        1);
+        PickInt, 1);
 }
 
 TEST(KolvarMap, RandomInt64OperationsAgainstStdMap)
@@ -144,5 +197,30 @@
                                               INT64_MIN + 20, INT64_MAX - 20};
             return (int64_t)((uint64_t)centres[rng() % 8] + rng() % 41 - 20);
         },
-        2);
-}
+        PickInt, 2);
+}
+
+TEST(KolvarMap, RandomHashOperationsAgainstStdMap)
+{
+    RunAgainstStdMap<uint32_t>(
+        [](std::mt19937& rng) {
+            // Offsets below 0 wrap to the top of the range, and 0x80000000 is where a signed order
+            // would turn negative.
+            static const uint32_t centres[] = {0, 0x80000000u, 12345};
+            return (uint32_t)(centres[rng() % 3] + (uint32_t)(rng() % 41) - 20u);
+        },
+        PickInt, 3);
+}
+
+TEST(KolvarMap, RandomTextOperationsAgainstStdMap)
+{
+    RunAgainstStdMap<TextKey, std::string, TextKeyLess>(
+        [](std::mt19937& rng) {
+            // Up to four letters out of three give 121 keys, many of them a prefix of another.
+            TextKey k;
+            for (unsigned n = (unsigned)(rng() % 5); n > 0; --n)
+                k.text += (char)('a' + rng() % 3);
+            return k;
+        },
+        PickString, 4);
+}
